The thumbnail fetcher keeps each file's second index by file name alone, although the index is read for one particular time window and the offsets count from the start of that window. When a recording has grown, or one that crosses midnight is viewed from its other day, a kept index can yield no thumbnail or the picture of the wrong second. A kept index should serve a request only if it was read for the same file and the same window. Otherwise the recorder should be asked again, at the cost of one more index request. Still keep one index per file.

Table first looks through m_tables under m_mutex and returns the first entry whose name equals source.fileName. Only when no name matches does it send kArchiveSecondIndex to the recorder, and it then stores the answer under source.fileName. The request itself carries source.indexQuery, which has a start and a stop time. The answer therefore describes one window of the file, yet the list records nothing about that window.

This matters because the offset in a ThumbnailSource is the second's place in the window, not in the file. Two windows of one file can differ at either end. The stop moves when a file that is still being recorded shows up later with a longer session. The start moves when a file crosses midnight, because the window is clipped to the viewed day.

Take a file first asked for with the window 10:00:00 to 10:10:00, which gives 600 values. Later the same file comes with the window 10:00:00 to 10:20:00 and offset 900. The present lookup compares only the name and returns the 600 values, so there is no frame number at place 900 and no thumbnail. With the window in the key, the lookup misses and the recorder is asked for the longer window. Its answer of 1200 values has a place 900.

The midnight case is worse because it gives a plausible but wrong picture. For a recording from 23:50:00 to 00:10:00, offset 30 means 23:50:30 on the first day and 00:00:30 on the next. The day timeline dialog calls Forget, which is meant for a change of day, but that does not fully protect the list. The lock is released during the request, so a fetch begun for the old day can store its index after the list has been emptied. A later fetch for the new day would then find that index by name. Once the window is compared, the stale entry no longer matches.

I considered asking again only when the kept index is shorter than the offset. That handles growth but not a moved start, where the offset is often in range and simply means another second. It would also repeat the request for each second past the end whenever the recorder returns fewer values than the window has seconds. Comparing the window avoids both problems, because a short answer is still reused for its own window.

The element type of m_tables is a pair of a string and a vector, declared in the class, so I keep it and put the window into the string. TableKey appends the bytes of from and to after the file name. Each is a SystemTime of eight 16-bit fields in 16 bytes, so there is no padding to make equal windows compare unequal. The suffix always has the same length, so no separator is needed. I leave sourceId out, since the file name already identifies the recording and bytes behind the NUL in that field could differ without meaning anything.

With the window in the key, one file could fill several places in the list, while the class promises one index per file. So before storing an index I remove every entry whose key belongs to the same file, which IsKeyOfFile decides from the length and the leading name. This also clears the duplicate left when two threads miss together and both read the index. If a slow fetch for an older window finishes last, it displaces the newer index. The next fetch for the newer window then costs one more request but still gets the right values.

A test should fetch from one file twice with the same window and expect a single index request. It should then change only the stop, and separately only the start, and expect a new request and the frame number from the new answer each time. Returning to the first window should ask again, because only the latest index of a file is kept. It is also worth checking that a file whose name begins with another file's name does not displace that file's index.

@@ -5,6 +5,9 @@
  * the recorder through Table. Frame then opens the file, asks for that frame, closes the file and
  * decodes the JPEG at reduced scale. Every step goes through AskRecorder, and once m_stopped is
  * set, later fetches return nothing and closes are given up.
+ *
+ * The list keeps one index per file, under a key that also holds the time window the index was read
+ * for: an offset counts from the start of that window, so an index serves no other window.
  */
 #include "playback/ThumbnailFetch.h"
 
@@ -24,6 +27,27 @@
 
 // The largest record sent: a file name or a TimeQuery.
 constexpr uint32_t kMaxQueryData = 1024;
+
+// The bytes of the time window that end every key in the list of kept indexes.
+constexpr size_t kWindowKeySize = sizeof(TimeQuery::from) + sizeof(TimeQuery::to);
+
+// The key an index is kept under: the file name, then the start and the stop of the window as they
+// are sent. The source id is left out, because the file name already tells the recording.
+std::string TableKey(const ThumbnailSource& source) {
+    const TimeQuery& window = source.indexQuery;
+    std::string key;
+    key.reserve(source.fileName.size() + kWindowKeySize);
+    key.append(source.fileName);
+    key.append(reinterpret_cast<const char*>(&window.from), sizeof window.from);
+    key.append(reinterpret_cast<const char*>(&window.to), sizeof window.to);
+    return key;
+}
+
+// Whether `key` was made for `fileName`, whatever the window. The window has a fixed size, so the
+// length tells a name from a longer one that begins with it.
+bool IsKeyOfFile(const std::string& key, const std::string& fileName) {
+    return key.size() == fileName.size() + kWindowKeySize && key.compare(0, fileName.size(), fileName) == 0;
+}
 
 }  // namespace
 
@@ -78,12 +102,15 @@
 
 std::optional<std::vector<uint32_t>> CThumbnailFetcher::Table(const ThumbnailSource& source,
                                                               const std::atomic<bool>& cancel) {
+    // A recording that has grown, or that is seen from another day, comes with another window and
+    // so misses the index kept for the earlier one.
+    const std::string key = TableKey(source);
     {
         // The lock is released before the request, so other threads are not held up by a slow
         // recorder.
         std::lock_guard lock(m_mutex);
-        for (const auto& [name, table] : m_tables)
-            if (name == source.fileName) return table;
+        for (const auto& [keptKey, table] : m_tables)
+            if (keptKey == key) return table;
     }
     RecorderAnswer answer;
     if (!AskRecorder(kArchiveQueryFilterName, kArchiveSecondIndex, 0, &source.indexQuery, sizeof source.indexQuery,
@@ -97,9 +124,12 @@
     std::optional<std::vector<uint32_t>> table = ReadSecondIndex(*read, read->dataLength);
     if (!table) return std::nullopt;
     std::lock_guard lock(m_mutex);
+    // One index per file: this one replaces an index of another window, and also the same index
+    // when another thread has read it in the meantime.
+    m_tables.remove_if([&source](const auto& kept) { return IsKeyOfFile(kept.first, source.fileName); });
     // The newest index goes to the front; beyond kKeptTables entries the oldest is dropped from
     // the back.
-    m_tables.emplace_front(source.fileName, *table);
+    m_tables.emplace_front(key, *table);
     if (m_tables.size() > kKeptTables) m_tables.pop_back();
     return table;
 }
